The SynthPool tests cover the hard kill and the fade, but nothing here checks what happens when the player moves the voice-behaviour switch while notes sound. A regression could leave old notes in the held list or cut them off abruptly, and these tests would still pass. Please cover three things: a recorded choice changes nothing until it is applied, the last of several choices wins and is applied once, and choosing the current mode again still releases the sounding notes. The engine's behaviour stays as it is, and the existing checks all remain.

The two SynthPool tests use the same setup: a harness at 44100 Hz with 512-sample blocks, only the voices in the output, and a one-second 440 Hz sine in slot 0. They then play notes and look at the pool. One of them checks `hardKillAll`, the other checks a voice that fades while its last grains play. Neither asks the pool to change its voice behaviour, so that way of ending notes goes unchecked here.

The gap matters because a behaviour change is neither a hard kill nor a fade. The pool's contract splits it in two: `requestVoiceBehavior` only records a choice, from any thread, and `applyVoiceBehavior` carries it out on the audio thread at the start of a slice. Applying sets the flags, releases the sounding voices, empties the held notes and resets the mono voice index. If the held list survived the switch, a mono mode could probably return to a note from before it. If voices were killed instead of released, the switch would probably click.

The first new test plays 60 and 64 for 2048 samples and finds their voices with `voiceHolding`. It then requests legato followed by mono, without rendering in between. At that point `mono` is still false, the voice for 60 is still active and the held list has 2 entries. After one `applyVoiceBehavior` call that returns true, `mono` is true and `legato` is false, so the later choice has won. Both voices are inactive and the list is empty. A second call returns false, because the choice has been used up.

I call `applyVoiceBehavior` directly there instead of rendering a block. A rendered block would apply the choice and also advance the voices, so I could no longer tell a release from a kill: a voice might finish its release within the block. Checked straight after the call, `isAlive` must still be true while `isActive` is false, and that pair of values is what separates a release from `hardKillAll`. I also set `monoVoiceIndex` to 1 beforehand, since an index that is already 0 would prove nothing.

I deliberately leave one thing out. The contract says that the mono and legato flags are set, but not whether `mono` is also true in legato mode. Ending on legato would tempt me to assert a detail that I would have to check in the implementation first. Ending on mono gives two flag values that follow plainly from the choice, and the overwritten legato request still shows that the last choice wins.

The second new test covers the path from the parameter to the audio thread. The pool starts in poly, so I assert that both flags are false, play 60 and 64, and choose poly again through `setVoiceBehavior`. The harness notifies the listeners even for an unchanged choice, and the pool counts it as a change. After one empty 512-sample block the held list goes from 2 entries to 0, and `voiceHolding` returns -1 for both notes. An implementation that skipped equal choices would leave both notes held and fail here.

The order of events inside that test needs care. I render the empty block before sending note 72, because putting the note at position 0 of the same block would make the result depend on whether a slice applies the choice before or after its MIDI. With the note in the following block, the expectation is clear: one held note, and some voice holding 72. I don't assert which voice that is, because the released ones may still be sounding.

With four tests needing the same starting point, repeating the setup twice more would be noise. I move it into a small `ToneHarness` that derives from `ProcessorHarness` and does the same preparation in its constructor. Deriving keeps `h->synth`, `h.voice (i)` and `h.render (...)` working unchanged in the existing tests. A function returning a prepared harness by value would be the other option, but it may require the harness to be movable, which I would have to check. The type sits in an unnamed namespace, so it can't clash with a helper in another test file.

The existing tests keep their renders and their checks; only their setup moves. The rate, block size, tone and loading order are the same as before, so they start from the same state. No engine code changes. What the new tests pin down is the documented contract: when a choice takes effect, which choice takes effect, and what it does to notes that are already sounding.

@@ -6,6 +6,19 @@
 
 namespace quenloft_test
 {
+namespace
+{
+// Prepared, a tone in the first slot, and only the voices in the output.
+struct ToneHarness : ProcessorHarness
+{
+    ToneHarness() : ProcessorHarness (44100.0, 512)
+    {
+        voicesOnly();
+        loadAudio (0, makeSine (2, 44100, 44100.0, 440.0), 44100);
+    }
+};
+} // namespace
+
 TEST (HeldNotes, NewestFirstOldestRemovedFirstAndFullListDropsTheOldest)
 {
     QuenloftCore::HeldNotes held;
@@ -30,9 +43,7 @@
 
 TEST (SynthPool, HardKillAllSilencesEverythingAndLeavesTenFreeVoices)
 {
-    ProcessorHarness h (44100.0, 512);
-    h.voicesOnly();
-    h.loadAudio (0, makeSine (2, 44100, 44100.0, 440.0), 44100);
+    ToneHarness h;
     h.render (2048, midiOf ({ on (60), on (64), on (67) }));
     ASSERT_EQ (h->synth.heldNotes.size(), 3);
     ASSERT_FALSE (h->parameters.resting);
@@ -60,13 +71,40 @@
     EXPECT_EQ (h->synth.heldNotes.size(), 10);
 }
 
+TEST (SynthPool, TheLastVoiceBehaviorChoiceWaitsToBeAppliedThenReleasesTheSoundingVoices)
+{
+    ToneHarness h;
+    h.render (2048, midiOf ({ on (60), on (64) }));
+    const int first = voiceHolding (*h, 60);
+    const int second = voiceHolding (*h, 64);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+    h->synth.monoVoiceIndex = 1;
+
+    h->synth.requestVoiceBehavior (QuenloftCore::Synth::legatoBehavior);
+    h->synth.requestVoiceBehavior (QuenloftCore::Synth::monoBehavior);
+    EXPECT_FALSE (h->synth.mono);
+    EXPECT_TRUE (h.voice (first).isActive);
+    EXPECT_EQ (h->synth.heldNotes.size(), 2);
+
+    EXPECT_TRUE (h->synth.applyVoiceBehavior());
+    EXPECT_TRUE (h->synth.mono);
+    EXPECT_FALSE (h->synth.legato);
+    for (int i : { first, second })
+    {
+        EXPECT_FALSE (h.voice (i).isActive) << i;
+        EXPECT_TRUE (h.voice (i).isAlive) << i;   // released, not killed
+    }
+    EXPECT_TRUE (h->synth.heldNotes.empty());
+    EXPECT_EQ (h->synth.monoVoiceIndex, 0);
+    EXPECT_FALSE (h->synth.applyVoiceBehavior());
+}
+
 // A voice retired with the fade is free once the fade is below 0.001, even when it was already
 // letting its last grains play out after a release: otherwise it keeps a voice for nothing.
 TEST (SynthPool, AFadedVoiceIsFreeAfterItsFadeEvenWhileItsLastGrainsPlay)
 {
-    ProcessorHarness h (44100.0, 512);
-    h.voicesOnly();
-    h.loadAudio (0, makeSine (2, 44100, 44100.0, 440.0), 44100);
+    ToneHarness h;
     h.render (2048, midiOf ({ on (60) }));
     auto& voice = h.voice (0);
     ASSERT_TRUE (voice.isAlive);
@@ -79,4 +117,23 @@
     EXPECT_FALSE (voice.isAlive);
     EXPECT_FALSE (voice.isActive);
 }
+
+TEST (SynthPool, ChoosingTheSameVoiceBehaviorAgainReleasesTheNotesAtTheNextBlock)
+{
+    ToneHarness h;
+    h.render (2048, midiOf ({ on (60), on (64) }));
+    ASSERT_FALSE (h->synth.mono);
+    ASSERT_FALSE (h->synth.legato);
+    ASSERT_EQ (h->synth.heldNotes.size(), 2);
+
+    h.setVoiceBehavior (QuenloftCore::Synth::polyBehavior);
+    h.render (512);
+    EXPECT_TRUE (h->synth.heldNotes.empty());
+    EXPECT_EQ (voiceHolding (*h, 60), -1);
+    EXPECT_EQ (voiceHolding (*h, 64), -1);
+
+    h.render (512, midiOf ({ on (72) }));
+    EXPECT_EQ (h->synth.heldNotes.size(), 1);
+    EXPECT_GE (voiceHolding (*h, 72), 0);
+}
 } // namespace quenloft_test
